The horizontal spin control is barely tested. Its single test builds its own window, clicks on both sides of the divider and checks the notification codes, one orientation and the button rectangles. Short clicks, the held repeat, double clicks, disabling or hiding during a press and sliding off a pressed button are not exercised with buttons side by side, so a fault there could go unnoticed. Please hold the horizontal control to the same press behaviour as the vertical one, and check sliding off from either button. Keep the existing checks, and let a failure say which arrangement broke.

The control has two arrangements, selected by the `kVertical` style bit, but the press tests are written for one of them. The short click, the held repeat, the double click and the disable-or-hide case all use `TEST_F(SpinControl, ...)` with points such as (7, 3) and (7, 12), which make sense on a control of 15 by 17 pixels with its buttons stacked. The horizontal control has its own test, which creates a clock, a buddy and a spin control by hand, clicks twice and compares codes and rectangles.

That horizontal test proves where a click lands and little else. It swaps in a virtual clock but never advances it, so it says nothing about the 400 ms delay or the 50 ms repeat. It also presses and releases in one call, so no pointer movement happens while a button is held. A fault in how the side-by-side layout decides whether the pointer is still over the pressed button would pass.

The cause is that the tests name pixels where they mean roles. `Press(7, 3)` means "press somewhere inside the upper button", and `Press(7, 12)` means the lower one. If those roles come from a description of the arrangement, the same test body serves both. I therefore want a `Layout` record holding the style, the size, the expected orientation, both button rectangles, a point well inside each button, and the two neighbouring points where the hit test changes over.

Googletest already offers value-parameterised suites for this. I derive `SpinControlLayouts` from the existing fixture and from `::testing::WithParamInterface<Layout>`, and its `SetUp` passes the style and size of the current arrangement to `Build`. The name generator returns `Vertical` or `Horizontal`, so the name of a failing test says which arrangement broke.

The alternative that the present code suggests is to copy each press test and change the coordinates for the horizontal control. That would be simple to read at first, but the two copies would have to be kept in step by hand. Looping over both arrangements inside one test body is another option, but then a fatal assertion in the first arrangement would hide the second. Separate parameterised instances avoid both problems.

The hit test is where the existing checks merge. Today the vertical version presses row 8 and then row 9 and expects `kLineUp` followed by `kLineDown`. The horizontal version clicks at window points x = 25 and x = 26 with y = 17, which are control points (15, 7) and (16, 7) because the control sits at (10, 10). The new body presses `divider` and `pastDivider`, which hold those same points, and expects the same two codes in each arrangement.

No check may get lost in that merge. The rectangles of both controls move into the `Layout` table unchanged: for the horizontal one they are `QRect(0, 0, 16, 15)` and `QRect(15, 0, 16, 15)`. The orientation and the sending control, which the vertical test checks on the first notification, are now checked on both notifications, so the merged test is slightly stricter than either of the two it replaces.

The timing cases need little change, because the class promises one schedule regardless of style. Take a press on the right button at (23, 7), held for 450 ms. The present lines have no horizontal case that holds a button, so nothing is asserted. With the new lines the repeat test expects one notification at once, a second at 400 ms and a third at 450 ms, with `kLineDown` for all of them, exactly as for (7, 12) on the vertical control.

Sliding off deserves a new case, since this is where the layout affects the repeat. For each button the test presses, advances 450 ms and expects three notifications, then moves onto the other button. The outside bit must be set, the pressed bit must still name the original button, and another 500 ms must add nothing. Moving back and advancing 50 ms brings the fourth notification, because the repeat tick falls at 1000 ms after the press. A move to (40, 40) pauses the repeat again, and the release out there must leave the state at 0.

Running that sequence from both buttons matters as much as running it in both arrangements. A mistake that treats any button under the pointer as the pressed one would show up when crossing from either side, and comparing every recorded code with the expected one catches notifications sent for the wrong button. The list of notifications is cleared at the start of each pass, and each press starts its timers afresh, so the second pass uses the same numbers.

I want a drawing check in that case too, without guessing pixel coordinates for the horizontal control. The test takes a picture before any press and compares whole images: different while the button is sunk, equal to the first one while the pointer is off. This relies on the pressed button being drawn raised again while the pointer is elsewhere. Setting the test colours first keeps the comparison independent of the palette. I compare with `EXPECT_TRUE` so that a failure does not make googletest print a `QImage` as raw bytes.

The tests that list exact pixels should stay as they are. Their coordinates belong to the vertical drawing, and I have no grounds for inventing matching numbers for the side-by-side arrows. They can keep using the plain fixture, whose `SetUp` does not change.

The remaining support is small. `At`, `Press`, `Move` and `Release` gain overloads that take a `QPoint` and forward to the versions with two integers, so calls like `Press(7, 3)` keep working. The file needs `<array>` for the pair of buttons and `<string>` for the instance name. The comment at the top should also mention that some cases run once for each arrangement.

One consequence is that the converted tests get new full names, so a test filter that spells out an old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite spelling of that macro, which is probably the case here but still has to be checked against the build. The control itself stays untouched, because the expectations come from its documented contract and from checks that already hold for the vertical control.

@@ -3,7 +3,8 @@
  * state bits, button rectangles and single pixels that result. A RecordingBuddy is both the
  * control's Qt parent and the receiver of its notifications, and a CVirtualClock supplies its
  * timers. A test presses at a point given in control coordinates, advances the clock and reads the
- * buddy's lists, so exact milliseconds are checked without waiting.
+ * buddy's lists, so exact milliseconds are checked without waiting. The cases built on
+ * SpinControlLayouts run once for each of the two button arrangements.
  */
 #include "CSpinControl.h"
 #include "CVirtualClock.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,10 @@
     void Release(int x, int y) {
         QTest::mouseRelease(buddy->windowHandle(), Qt::LeftButton, {}, At(x, y));
     }
+    QPoint At(QPoint point) const { return At(point.x(), point.y()); }
+    void Press(QPoint point) { Press(point.x(), point.y()); }
+    void Move(QPoint point) { Move(point.x(), point.y()); }
+    void Release(QPoint point) { Release(point.x(), point.y()); }
     std::size_t Notifications() const { return buddy->scrolls.size(); }
     QImage Picture() const { return spin->grab().toImage(); }
     // The mask drops the alpha byte, so 0xFF102030 compares equal to 0x102030. Each call renders
@@ -68,26 +75,75 @@
     CSpinControl* spin = nullptr;
 };
 
-// Of the 17 rows, 0 to 8 press the upper button and 9 to 16 the lower. The two rectangles overlap
-// in row 8, the divider, and a press there counts as up.
-TEST_F(SpinControl, HitTestSplitsBelowTheMiddleRow) {
-    Press(7, 8);
-    Release(7, 8);
-    Press(7, 9);
-    Release(7, 9);
+/// One arrangement of the two buttons, with points in control coordinates. The upper or left
+/// button is the first, the lower or right one the second.
+struct Layout {
+    const char* name;
+    std::uint32_t style;
+    QSize size;
+    Qt::Orientation orientation;
+    QRect firstRect, secondRect;
+    QPoint first, second;         // well inside each button
+    QPoint divider, pastDivider;  // neighbours: the first button ends, the second begins
+};
+
+const Layout kLayouts[] = {
+    {"Vertical", CSpinControl::kVertical, QSize(15, 17), Qt::Vertical,
+     QRect(0, 0, 15, 9), QRect(0, 8, 15, 9),
+     QPoint(7, 3), QPoint(7, 12), QPoint(7, 8), QPoint(7, 9)},
+    {"Horizontal", 0, QSize(31, 15), Qt::Horizontal,
+     QRect(0, 0, 16, 15), QRect(15, 0, 16, 15),
+     QPoint(7, 7), QPoint(23, 7), QPoint(15, 7), QPoint(16, 7)},
+};
+
+/// One button of a layout as the pressed one, and what a press on it has to bring.
+struct Side {
+    QPoint own, other; // inside the pressed button, inside its neighbour
+    int code;
+    std::uint16_t bit;
+};
+
+/// The spin control of the base fixture, built in the arrangement of the test parameter.
+class SpinControlLayouts : public SpinControl, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { Build(GetParam().style, GetParam().size); }
+
+    std::array<Side, 2> Sides() const {
+        const Layout& layout = GetParam();
+        return {{{layout.first, layout.second, ISpinBuddy::kLineUp,
+                  CSpinControl::kStateUpperPressed},
+                 {layout.second, layout.first, ISpinBuddy::kLineDown,
+                  CSpinControl::kStateLowerPressed}}};
+    }
+    int PressedBits() const {
+        return spin->GetState() &
+               (CSpinControl::kStateUpperPressed | CSpinControl::kStateLowerPressed);
+    }
+};
+
+// The two rectangles overlap in the divider, row 8 of 17 or column 15 of 31, and a press there
+// counts as up. The next row or column belongs to the lower or right button.
+TEST_P(SpinControlLayouts, HitTestSplitsJustPastTheDivider) {
+    const Layout& layout = GetParam();
+    Press(layout.divider);
+    Release(layout.divider);
+    Press(layout.pastDivider);
+    Release(layout.pastDivider);
     ASSERT_EQ(Notifications(), 2u);
     EXPECT_EQ(buddy->scrolls[0].code, ISpinBuddy::kLineUp);
-    EXPECT_EQ(buddy->scrolls[0].orientation, Qt::Vertical);
-    EXPECT_EQ(buddy->scrolls[0].spin, spin);
     EXPECT_EQ(buddy->scrolls[1].code, ISpinBuddy::kLineDown);
-    EXPECT_EQ(spin->ButtonRect(true), QRect(0, 0, 15, 9));
-    EXPECT_EQ(spin->ButtonRect(false), QRect(0, 8, 15, 9));
-}
-
-TEST_F(SpinControl, ShortClickNotifiesOnce) {
-    Press(7, 3);
+    for (const auto& scroll : buddy->scrolls) {
+        EXPECT_EQ(scroll.orientation, layout.orientation);
+        EXPECT_EQ(scroll.spin, spin);
+    }
+    EXPECT_EQ(spin->ButtonRect(true), layout.firstRect);
+    EXPECT_EQ(spin->ButtonRect(false), layout.secondRect);
+}
+
+TEST_P(SpinControlLayouts, ShortClickNotifiesOnce) {
+    Press(GetParam().first);
     clock.Advance(399);
-    Release(7, 3);
+    Release(GetParam().first);
     // Long enough to expose a timer that outlived the release.
     clock.Advance(2000);
     EXPECT_EQ(Notifications(), 1u);
@@ -96,8 +152,8 @@
     EXPECT_FALSE(spin->Timers().IsTimerRunning(CSpinControl::kRepeatTimerId));
 }
 
-TEST_F(SpinControl, HoldingRepeatsAfter400AndEvery50Milliseconds) {
-    Press(7, 12);
+TEST_P(SpinControlLayouts, HoldingRepeatsAfter400AndEvery50Milliseconds) {
+    Press(GetParam().second);
     EXPECT_EQ(Notifications(), 1u);
     clock.Advance(399);
     EXPECT_EQ(Notifications(), 1u);
@@ -110,7 +166,7 @@
     // Ticks at 500, 550 and so on up to 1000 make 11, which with the 3 so far give 14.
     clock.Advance(550); // one second in all
     EXPECT_EQ(Notifications(), 14u);
-    Release(7, 12);
+    Release(GetParam().second);
     clock.Advance(1000);
     EXPECT_EQ(Notifications(), 14u);
     for (const auto& scroll : buddy->scrolls) {
@@ -150,10 +206,48 @@
     EXPECT_EQ(spin->GetState(), 0);
 }
 
+// Crossing the divider leaves the pressed button just as leaving the control does, whichever
+// button is held. Whole pictures are compared, so no pixel of either arrangement is named.
+TEST_P(SpinControlLayouts, SlidingOffEitherButtonPausesItsRepeat) {
+    UseTestColours();
+    const QImage raised = Picture();
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.code == ISpinBuddy::kLineUp ? "first button" : "second button");
+        buddy->scrolls.clear();
+        Press(side.own);
+        EXPECT_EQ(PressedBits(), side.bit);
+        EXPECT_TRUE(Picture() != raised) << "sunk while pressed";
+        clock.Advance(450);
+        EXPECT_EQ(Notifications(), 3u);
+
+        Move(side.other);
+        EXPECT_EQ(PressedBits(), side.bit) << "the neighbour does not take over the press";
+        EXPECT_EQ(spin->GetState() & CSpinControl::kStateOutside, CSpinControl::kStateOutside);
+        EXPECT_TRUE(Picture() == raised) << "drawn raised while the pointer is off";
+        clock.Advance(500);
+        EXPECT_EQ(Notifications(), 3u);
+
+        // 950 ms after the press; the next tick comes at 1000.
+        Move(side.own);
+        EXPECT_EQ(spin->GetState() & CSpinControl::kStateOutside, 0);
+        clock.Advance(50);
+        EXPECT_EQ(Notifications(), 4u);
+
+        Move(40, 40); // far outside the control
+        clock.Advance(100);
+        EXPECT_EQ(Notifications(), 4u);
+        Release(40, 40);
+        EXPECT_EQ(spin->GetState(), 0);
+        for (const auto& scroll : buddy->scrolls) {
+            EXPECT_EQ(scroll.code, side.code);
+        }
+    }
+}
+
 // Qt delivers the second press as a double-click event, so the control has to treat that event as
 // a press for the count to reach 2.
-TEST_F(SpinControl, DoubleClickNotifiesForEachPress) {
-    QTest::mouseDClick(buddy->windowHandle(), Qt::LeftButton, {}, At(7, 3));
+TEST_P(SpinControlLayouts, DoubleClickNotifiesForEachPress) {
+    QTest::mouseDClick(buddy->windowHandle(), Qt::LeftButton, {}, At(GetParam().first));
     ASSERT_EQ(Notifications(), 2u);
     EXPECT_EQ(buddy->scrolls[1].code, ISpinBuddy::kLineUp);
     clock.Advance(1000);
@@ -230,16 +324,16 @@
 
 // Holding for 1000 ms would otherwise bring 14 notifications. Comparing the whole state with
 // kStateDisabled shows that no bit of the press is left.
-TEST_F(SpinControl, DisablingOrHidingWhilePressedEndsTheRepeat) {
-    Press(7, 3);
+TEST_P(SpinControlLayouts, DisablingOrHidingWhilePressedEndsTheRepeat) {
+    Press(GetParam().first);
     spin->setEnabled(false);
     clock.Advance(1000);
     EXPECT_EQ(Notifications(), 1u);
     EXPECT_EQ(spin->GetState(), CSpinControl::kStateDisabled);
-    Release(7, 3);
+    Release(GetParam().first);
 
     spin->setEnabled(true);
-    Press(7, 3);
+    Press(GetParam().first);
     spin->hide();
     clock.Advance(1000);
     EXPECT_EQ(Notifications(), 2u);
@@ -295,26 +389,11 @@
     EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
 }
 
-// Without kVertical the buttons lie side by side, and left is up. Both rectangles contain column
-// 15 of the 31, but a click there belongs to the left button, so x = 15 and x = 16 give different
-// codes.
-TEST(SpinControlHorizontal, ButtonsSideBySide) {
-    CVirtualClock clock;
-    RecordingBuddy buddy;
-    buddy.resize(100, 60);
-    auto* spin = new CSpinControl(&buddy);
-    spin->Create(CSpinControl::kVisible, QRect(10, 10, 31, 15), &buddy, 1000);
-    spin->SetTimerService(clock.CreateTimers());
-    buddy.show();
-    QWindow* window = buddy.windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10 + 15, 17));
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10 + 16, 17));
-    ASSERT_EQ(buddy.scrolls.size(), 2u);
-    EXPECT_EQ(buddy.scrolls[0].orientation, Qt::Horizontal);
-    EXPECT_EQ(buddy.scrolls[0].code, ISpinBuddy::kLineUp);
-    EXPECT_EQ(buddy.scrolls[1].code, ISpinBuddy::kLineDown);
-    EXPECT_EQ(spin->ButtonRect(true), QRect(0, 0, 16, 15));
-    EXPECT_EQ(spin->ButtonRect(false), QRect(15, 0, 16, 15));
-}
+// Without kVertical the buttons lie side by side, and left is up. The name of the arrangement
+// ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Arrangements, SpinControlLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
